The inksim program test plays just one scenario to the end: a single tap between two pauses. Nothing checks that a second tap is played with its own length after the first, or that a scenario without any tap gives only frames without the pen. When the single-tap check fails on the number of bytes, it reports just that number, which says little about which frames came. Please cover a two-tap scenario and a scenario with no tap, under the same conditions as the present one, and make a mismatch show the sequence of frames that the relay sent.

The present test is written around one script: "noise 0", a pause of 100, a tap of 80, a pause of 200 and "unplug". Its expectations are tied to that script by hand-computed numbers: 10 bytes of 0xFF, then 8 frames that start with 0xFE and take 11 bytes each, then 20 bytes of 0xFF. No other scenario can use these checks without copying the whole body, including the start of both programs and the checks on how they end.

That leaves two ordinary uses of a scenario file unpinned. One tap cannot show whether the pen comes back after it has been lifted, or whether a later tap keeps its own duration. A script without a tap is also worth a case, because each frame should then be a plain 0xFF and the unplugging should still end everything. Both follow from the rate that the existing comment states, 100 frames per second, so I can derive the expected counts rather than guess them.

The way the result is checked also gives weak failures. The read asks for 119 bytes, one more than expected, and the size is asserted before anything else. Suppose the tap lasted 9 frames instead of 8. The relay would send 10 + 99 + 20 = 129 bytes, the read would stop at 119, and the test would end with 119 against 118. That number does not say whether the tap or a pause was wrong, and it is not even the real total. If the last 0xFE frame were cut short in a stream of exactly 118 bytes, the loop could also step past the end of the vector, and the iterator built from i would then be invalid.

I want to decode the bytes into a string with one character per frame, '.' without the pen and 'o' with it. The nine-frame tap then appears as ten dots, nine o's and twenty dots next to the expected ten, eight and twenty. The string comparison keeps the strength of the old checks: equal strings mean the same order, the same counts and therefore the same 118 bytes for the single tap. A byte that starts neither kind of frame, or an 0xFE frame with fewer than 11 bytes left, puts a '?' at the end and stops the decoding. No expected string contains a '?', so such a stream always fails, and the index never passes the end.

An alternative is to keep the arithmetic and write a second test with its own offsets for two taps. That would repeat the process handling and add more sums that a reader has to redo. A list of run lengths would also work, but it needs a type and a way to print it, whereas gtest already prints strings well. I therefore turn the body into a helper that takes the script and the expected frames. Each scenario becomes a short test, and the existing test keeps its name.

The read limit has to follow the expected frames. I use the frame count times 11, plus one, which is more than any expected sequence can occupy. This is safe because LinkServer::read returns what it has when the peer closes, and the present test already depends on that: it asks for one byte more than it expects. For the single tap the limit becomes 38 * 11 + 1 = 419, so the nine-frame example with its 129 bytes is read completely. The 5000 ms limit stays as it is.

For two taps I choose a pause of 100, a tap of 80, a pause of 150, a tap of 120 and a pause of 200. These give 10, 8, 15, 12 and 20 frames, which is 65 frames and 265 bytes. All five counts differ, so swapped or reused durations show up. Both taps use 512 384, because the test is about timing and the decoder does not look at the ten bytes after 0xFE. For the script without a tap, a pause of 300 gives 30 dots.

The skip for a machine without a virtual unit moves into the helper. GTEST_SKIP returns from a void function and marks the running test as skipped, and each of these tests does nothing after the call. The sandbox is reset at the start of each call, so one scenario leaves no files for the next. The checks on the exit status of the relay and on the removed device node now apply to all three scripts.

The decoder uses uint8_t in a signature of its own, so I include cstdint directly. The test for a bad scenario stays as it is, since it checks how a script is refused and not what is played.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,33 @@
 
 using namespace std::chrono_literals;
 
-TEST(InksimProgram, PlaysATapScenarioThenUnplugsAndExits) {
+// A frame with the pen on the relay link: 0xFE and ten bytes more.
+constexpr size_t kSpotBytes = 11;
+
+// The frames in the relay's bytes, one character each: '.' without the pen,
+// 'o' with it. A '?' ends the text where no whole frame follows.
+std::string frames_of(const std::vector<uint8_t> &bytes) {
+    std::string frames;
+    for (size_t i = 0; i < bytes.size();) {
+        bool pen = bytes[i] == 0xFE;
+        size_t len = pen ? kSpotBytes : 1;
+        if ((!pen && bytes[i] != 0xFF) || bytes.size() - i < len)
+            return frames + '?';
+        frames += pen ? 'o' : '.';
+        i += len;
+    }
+    return frames;
+}
+
+// Plays script, which ends with "unplug", and expects these frames from the
+// relay, then the orderly end of both programs.
+void expect_frames(const std::string &script, const std::string &frames) {
     if (auto why = inktest::why_no_virtual_unit(); !why.empty())
         GTEST_SKIP() << why;
     inktest::reset_sandbox();
     inktest::install_program("inkrelay");
     std::string scenario = inktest::in_root("/tmp/tap.txt");
-    inktest::write_file(scenario, "noise 0\npause 100\ntap 512 384 80\npause 200\nunplug\n");
+    inktest::write_file(scenario, script);
 
     auto sim = inktest::Process::start(
         {inktest::bin_dir() + "/inksim", "--scenario", scenario, "--exit-when-done"},
@@ -36,18 +57,10 @@
                                          inktest::in_root("/tmp/relay.out"));
     ASSERT_TRUE(server.accept(3000));
     server.send({'r'});
-    // 10 frames without the pen, 8 with it (80 ms at 100 frames per second),
-    // 20 without; then the unit is unplugged and the relay ends.
-    auto bytes = server.read(10 + 8 * 11 + 20 + 1, 5000);
-    std::vector<uint8_t> expect(10, 0xFF);
-    size_t spots = 0, i = 10;
-    ASSERT_EQ(bytes.size(), 10u + 8 * 11 + 20);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), expect);
-    for (; i < bytes.size() && bytes[i] == 0xFE; i += 11)
-        ++spots;
-    EXPECT_EQ(spots, 8u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(i), bytes.end()),
-              std::vector<uint8_t>(20, 0xFF));
+    // Asks for more than the frames can take: the read ends with the relay,
+    // which ends when the unit is unplugged.
+    auto bytes = server.read(frames.size() * kSpotBytes + 1, 5000);
+    EXPECT_EQ(frames_of(bytes), frames);
 
     auto rst = relay.wait(3000ms);
     ASSERT_TRUE(rst.has_value());
@@ -56,6 +69,22 @@
     ASSERT_TRUE(sst.has_value()) << sim.output();
     EXPECT_TRUE(WIFEXITED(*sst) && WEXITSTATUS(*sst) == 0);
     EXPECT_FALSE(inktest::exists(ink::path::kDeviceNode));
+}
+
+// The unit sends 100 frames per second: 10 ms of a scenario are one frame.
+TEST(InksimProgram, PlaysATapScenarioThenUnplugsAndExits) {
+    expect_frames("noise 0\npause 100\ntap 512 384 80\npause 200\nunplug\n",
+                  std::string(10, '.') + std::string(8, 'o') + std::string(20, '.'));
+}
+
+TEST(InksimProgram, PlaysTwoTapsEachWithItsOwnLength) {
+    expect_frames("noise 0\npause 100\ntap 512 384 80\npause 150\ntap 512 384 120\npause 200\nunplug\n",
+                  std::string(10, '.') + std::string(8, 'o') + std::string(15, '.') +
+                      std::string(12, 'o') + std::string(20, '.'));
+}
+
+TEST(InksimProgram, PlaysAScenarioWithoutThePen) {
+    expect_frames("noise 0\npause 300\nunplug\n", std::string(30, '.'));
 }
 
 TEST(InksimProgram, RefusesABadScenarioWithItsLine) {
